While a large file downloads, the progress text gives only the bytes read so far and, after the first second, the rate. The pilot cannot tell whether the download is nearly over or has barely begun, even though the server usually announces the size.

For a body announced as 1 MiB or more, the progress text should also say what percentage is done. Once a rate is known, it should add roughly how much time is left, unless that comes to more than three hours. The existing wording should stay at the front. Smaller bodies, and bodies whose size is unknown, should keep today's text.

The progress text comes from `logProgress`, which `readPieces` calls after each piece of up to `kPieceSize` bytes. It takes the byte count from `response_.size()` and the elapsed whole seconds from `clock_()` and `start_`. From these it builds one of two texts: the byte count with the rate once `seconds` is above zero, or the bare byte count before that. Neither text refers to the size of the body, because `logProgress` takes no argument and never looks at the reply.

That is the gap. A count of 2097152 bytes means one thing for a file of 2200000 bytes and another for a file of 50 MiB, and the pilot sees the same line in both cases. The fetcher runs on the GUI thread in a local event loop, and without a cancel switch the pilot's input is held back. The progress line is then probably the main thing that tells whether waiting is reasonable.

The size is already within reach. `readPieces` holds the `QNetworkReply`, and Qt parses the `Content-Length` header into `QNetworkRequest::ContentLengthHeader`. I read it once per call of `readPieces`, before the loop, and pass it to `logProgress`. The headers precede the body, so the value is known by the time any piece can be read. Storing it in a member when the headers arrive would also work, but then a redirect could leave a stale value there, whereas reading it next to the data uses the reply as it stands.

Qt's `downloadProgress` signal is the other obvious source of a total. It would bring a second handler with its own timing, while the text is produced per piece from `response_`. Combining the two could produce a byte count and a percentage that disagree. Deriving everything from the `bytes` value already in the text avoids that.

Compressed answers need care. Qt may unpack such a body by itself, in which case `response_` grows by unpacked bytes while `Content-Length` counts packed ones. Depending on the Qt version the header may or may not survive this. I therefore treat the size as unknown whenever the reply has a `Content-Encoding` header, so the pilot never sees a percentage that compares two different measures.

The addition goes at the end of the existing text, so whoever reads the beginning of the line finds it as before. The misspelt "lastest" also stays, since correcting it is a different change and something may compare against it. The new part applies only from 1 MiB upwards. A smaller answer is normally complete before anyone has read the line, and the answers the program fetches for other purposes are probably of that kind, so their texts remain exactly what they are now.

The percentage is an integer division, `bytes * 100 / total`, which rounds down. That way "100% done" appears only when the last announced byte has been read, not at 99.6 percent. If more bytes arrive than were announced, the announcement is wrong, and the text goes back to its present form instead of claiming something above 100 percent.

The time left follows from the average speed so far: the remaining bytes divided by the bytes read, times the elapsed seconds, rounded up. It needs `seconds` above zero, which is also the condition for the rate, so in the first second only the percentage is added. When nothing remains the time is left out, because "0 seconds left" says nothing. Up to 90 seconds it is given in seconds, and beyond that in minutes, also rounded up. I do not reuse the helper that formats limits, because it gives 1000 milliseconds as "1000 ms", which suits an error text but not an estimate.

I compute the estimate in `double` and compare it with an upper bound before converting it to an integer. A server can announce an absurdly large size, and an integer product of that size and the seconds could overflow. The bound of three hours also serves the reader: a connection that delivers a few bytes and then hesitates would otherwise yield a huge figure that means nothing. Above the bound the percentage still appears on its own.

Take a body announced as 5242880 bytes, of which 2097152 have been read after 4 seconds. The present lines give "Downloading lastest update 2097152 bytes (512.0 Kb/s)". The new lines give "Downloading lastest update 2097152 bytes (512.0 Kb/s), 40% done, 6 seconds left", since the remaining 3145728 bytes are one and a half times what took 4 seconds. If the last byte arrives after 10 seconds, the new text ends in ", 100% done" with no time after it.

Now take 20480 bytes read after 4 seconds from an answer that announces exactly that size. Both the present and the new lines give "Downloading lastest update 20480 bytes (5.0 Kb/s)", because the announced size is below 1 MiB. The value of `rate` is computed as before in both branches, so what `transferRate()` returns does not depend on any of this.

A test can control the elapsed time through `setWallClock` and collect the texts with a status list. It should pin down a body above 1 MiB with a clock that advances, checking one text in the middle and the last one. It should also cover the first second, where only the percentage appears. Further cases are a body just under 1 MiB, a large body without `Content-Length`, and one with `Content-Encoding`, all of which must keep today's wording. The switch from seconds to minutes deserves a check on both sides: an estimate of 90 seconds reads "90 seconds left", and one of 91 reads "2 minutes left".

@@ -19,6 +19,7 @@
 #include <QNetworkRequest>
 #include <QTimer>
 
+#include <cmath>
 #include <utility>
 
 #include "web/cancel_switch.h"
@@ -27,6 +28,14 @@
 namespace {
 
 constexpr qint64 kPieceSize = 1024;
+
+// From this announced size on, the progress text tells how far the download has come. A smaller
+// body is there before anyone has read the line.
+constexpr qint64 kLargeBody = 1024 * 1024;
+
+// In seconds. A longer estimate comes from a connection that has hardly started, or from an
+// absurd announcement, and is not told.
+constexpr double kLongestTimeLeft = 3 * 60 * 60;
 
 std::int64_t systemWallClock() {
     return QDateTime::currentSecsSinceEpoch();
@@ -68,6 +77,46 @@
     // and "1500 ms".
     return count > 1000 && count % 1000 == 0 ? QStringLiteral("%1 seconds").arg(count / 1000)
                                              : QStringLiteral("%1 ms").arg(count);
+}
+
+// The size of the body as the answer announces it; 0 when it is unknown.
+qint64 announcedSize(const QNetworkReply& reply) {
+    // Qt may unpack a compressed body, while its Content-Length counts the packed bytes: the two
+    // cannot be compared.
+    if (reply.hasRawHeader("Content-Encoding")) {
+        return 0;
+    }
+    return reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+}
+
+// "1 second left", "90 seconds left"; above that in minutes, rounded up, so that 91 gives
+// "2 minutes left".
+QString timeLeftText(std::int64_t seconds) {
+    if (seconds == 1) {
+        return QStringLiteral("1 second left");
+    }
+    return seconds <= 90 ? QStringLiteral("%1 seconds left").arg(seconds)
+                         : QStringLiteral("%1 minutes left").arg((seconds + 59) / 60);
+}
+
+// What the progress text adds once `bytes` (at least one) of `total` have been read in `seconds`.
+// For example 2097152 of 5242880 bytes after 4 s give ", 40% done, 6 seconds left". Empty for a
+// small body, for an unknown size, and when more has arrived than was announced.
+QString remainderText(qint64 bytes, qint64 total, std::int64_t seconds) {
+    if (total < kLargeBody || bytes > total) {
+        return {};
+    }
+    // Rounded down, so that 100% appears only with the last byte.
+    QString text = QStringLiteral(", %1% done").arg(bytes * 100 / total);
+    if (seconds > 0 && bytes < total) {
+        // The rest is taken to arrive at the average speed so far.
+        const double left = std::ceil(static_cast<double>(total - bytes) *
+                                      static_cast<double>(seconds) / static_cast<double>(bytes));
+        if (left <= kLongestTimeLeft) {
+            text += QStringLiteral(", ") + timeLeftText(static_cast<std::int64_t>(left));
+        }
+    }
+    return text;
 }
 
 // One request, from the name lookup to the last byte, waited for in a local event loop. A
@@ -242,16 +291,18 @@
         if (!reply.isReadable()) {
             return;
         }
+        const qint64 total = announcedSize(reply);
         // Reads in pieces of kPieceSize bytes until the reply has nothing buffered, logging
         // progress after each piece.
         for (QByteArray piece = reply.read(kPieceSize); !piece.isEmpty();
              piece = reply.read(kPieceSize)) {
             response_ += piece;
-            logProgress();
-        }
-    }
-
-    void logProgress() {
+            logProgress(total);
+        }
+    }
+
+    // `total` is the announced size of the body, 0 when it is unknown.
+    void logProgress(qint64 total) {
         const std::int64_t now = clock_();
         if (!start_) {
             start_ = now;
@@ -264,10 +315,12 @@
         if (seconds > 0) {
             rate = static_cast<double>(bytes) / 1024.0 / static_cast<double>(seconds);
             connection_.log(QString::asprintf("Downloading lastest update %lld bytes (%0.1f Kb/s)",
-                                              bytes, rate));
+                                              bytes, rate) +
+                            remainderText(bytes, total, seconds));
         } else {
             rate = static_cast<double>(bytes);
-            connection_.log(QString::asprintf("Downloading lastest update %lld bytes", bytes));
+            connection_.log(QString::asprintf("Downloading lastest update %lld bytes", bytes) +
+                            remainderText(bytes, total, seconds));
         }
     }
 
